A disabled vertical gain slider looks exactly like one that can be moved: it has the same thumb at full strength, and it even switches to the lit thumb when the mouse hovers over it or presses it. Users therefore get no hint that the control will not respond. A disabled vertical slider should show its thumb greyed and faded, at its usual position, and hovering or pressing it should not light it up. It should still start from the thumb that the link state selects. Enabled sliders must look and react as they do today.

At present `drawLinearSlider` picks the thumb for a vertical slider from the mouse state alone. If `isMouseOverOrDragging()` or `isMouseButtonDown()` is true, it takes `litThumb`, otherwise `currentThumb`, and it draws the result with `drawImageAt` at full opacity. It never asks `slider.isEnabled()`. JUCE's `Slider` ignores drags while it is disabled, but it can still report the mouse as being over it, so a dead control both looks live and reacts to the pointer.

Two things have to change for a disabled slider: the choice of thumb and the way it is painted. For the choice, the enabled check must come before the mouse checks, since the mouse state says nothing useful about a control that cannot respond. I want one function to return one of three states, idle, active or disabled, so that drawing cannot combine disabled with lit by accident. `isEnabled()` is also false when a parent component is disabled, so disabling a whole group greys its sliders without further work.

For the painting, opacity alone is a weak signal. Over a bitmap front panel, a half transparent coloured cap could pass for a soft highlight. Removing the colour as well makes the state clear. `juce::Image::desaturate()` does that, and `Graphics::setOpacity` before `drawImageAt` does the fading. I prefer `setOpacity` to `multiplyAllAlphas`, because the latter expects an image with an alpha channel and nothing here guarantees one for the bitmaps passed in.

The delicate point is that a `juce::Image` is a reference to shared pixels and that one look and feel instance serves all four gain sliders. Desaturating `currentThumb` directly would grey the enabled sliders too, and the colour would stay lost until the thumbs are prepared again. The grey version therefore has to be made from `createCopy()`. I could prepare grey thumbs up front beside the others, but that needs new members in the class, and the large fader cap is only 22 by 33 pixels, so a copy per paint of a disabled slider is a small cost. The opacity also has to be undone afterwards, so I wrap it in a `ScopedSaveState`.

The link state should survive. `setLinked` makes either `litThumb` or `normalThumb` the current one, and a disabled slider will start from that same `currentThumb`. A linked but disabled slider thus shows the lit cap in grey, with the red link mark turned to grey as well. If a caller changes the link state while a slider is disabled, the greyed thumb follows it, which is right, because that is a link change and not a hover effect.

As an example, take a thumb 20 pixels high and a `sliderPos` of 100. The present code draws it from y = 90 at full opacity whether or not the slider is enabled, and a disabled slider under the mouse gets `litThumb`. With the new code, a disabled slider still gets y = 90, but the image is a grey copy of `currentThumb` at opacity 0.5, with or without the mouse over it. An opaque grey pixel of value 200 on a black background then comes out near 100 instead of 200. An enabled slider takes the same image, position and opacity as before.

Some cases need no special handling. If the thumbs have not been prepared, the chosen image is invalid and the existing early return applies before any copy is made. A slider disabled in the middle of a drag turns grey at its next paint, since the enabled check wins, and JUCE's `Slider` repaints when its enablement changes. Styles other than `LinearVertical` still go to `LookAndFeel_V4` as they do now.

A test should draw a disabled slider with solid coloured thumbs into a transparent ARGB image and check that the thumb's pixels have equal red, green and blue and roughly half alpha. It should then draw an enabled slider with the same instance and expect the original colour at full alpha, which pins down that the shared thumb was not altered. A third check can call `setLinked(true)` before drawing the disabled slider, using lit and normal bitmaps of clearly different brightness, and confirm that the grey comes from the lit one.

@@ -3,13 +3,41 @@
  * each hold a normal and a lit thumb. prepareThumbs picks the slot from the thumb width, rescales
  * the bitmaps into private copies and marks the lit one; setLinked then chooses which copy is
  * current. prepareThumbs has to run before setLinked or drawing shows anything, and calling it
- * again resets the current thumb to the normal one.
+ * again resets the current thumb to the normal one. A disabled vertical slider shows the current
+ * thumb greyed and faded; hovering or pressing it does not select the lit one.
  */
 #include "qen_slider_look_and_feel2.h"
 
 #include "panel_images.h"
 
 namespace ruvo::panel {
+
+namespace {
+
+// Opacity of a disabled slider's thumb; the front panel bitmap shows through it.
+constexpr float kDisabledOpacity = 0.5f;
+
+enum class ThumbState { kIdle, kActive, kDisabled };
+
+// Disabled comes first: the mouse can still be over a disabled slider, or pressed on it.
+ThumbState ThumbStateOf(const juce::Slider& slider) {
+  if (!slider.isEnabled()) {
+    return ThumbState::kDisabled;
+  }
+  const bool active = slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
+  return active ? ThumbState::kActive : ThumbState::kIdle;
+}
+
+void DrawDisabledThumb(juce::Graphics& g, const juce::Image& thumb, int x, int y) {
+  // Enabled sliders draw the same thumb, so only a copy may lose its colour.
+  juce::Image grey = thumb.createCopy();
+  grey.desaturate();
+  const juce::Graphics::ScopedSaveState savedState(g);
+  g.setOpacity(kDisabledOpacity);
+  g.drawImageAt(grey, x, y);
+}
+
+}  // namespace
 
 QenSliderLookAndFeel2::QenSliderLookAndFeel2()
     : QenSliderLookAndFeel2(LoadPanelImage("_100_knob_off_png"), LoadPanelImage("_100_knob_on_png"),
@@ -46,7 +74,8 @@
   }
 }
 
-// Only swaps the prepared copies; thumbs not yet prepared stay invalid.
+// Only swaps the prepared copies; thumbs not yet prepared stay invalid. Disabled sliders follow the
+// swap too, as their greyed thumb is made from the current one.
 void QenSliderLookAndFeel2::setLinked(bool on) { currentThumb = on ? litThumb : normalThumb; }
 
 void QenSliderLookAndFeel2::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -56,14 +85,19 @@
     LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     return;
   }
-  // A hovered, dragged or pressed slider always shows the lit thumb.
-  const bool lit = slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
-  const juce::Image& thumb = lit ? litThumb : currentThumb;
+  // An enabled slider that is hovered, dragged or pressed always shows the lit thumb.
+  const ThumbState state = ThumbStateOf(slider);
+  const juce::Image& thumb = state == ThumbState::kActive ? litThumb : currentThumb;
   if (!thumb.isValid()) {
     return;
   }
   // The thumb is centred on sliderPos: at 100 with a 20 px thumb, it is drawn from y = 90.
-  g.drawImageAt(thumb, x, juce::roundToInt(sliderPos - static_cast<float>(thumb.getHeight()) / 2.0f));
+  const int top = juce::roundToInt(sliderPos - static_cast<float>(thumb.getHeight()) / 2.0f);
+  if (state == ThumbState::kDisabled) {
+    DrawDisabledThumb(g, thumb, x, top);
+    return;
+  }
+  g.drawImageAt(thumb, x, top);
 }
 
 // This is zero until prepareThumbs has produced a valid current thumb.
